When the ride camera's place falls inside something solid, the spot it moves to is often a poor one. Inside a hurdle it never tries to rise over the top and jumps towards the horse instead. Beside a low wall under a canopy it can land on the canopy. It accepts a clear spot even if something there hides the horse, and when it comes in along its line it moves in coarse jumps. The camera should rise over hurdles as it does over other low things, take the lowest top that suits, prefer places that show the horse, and come in little further than it must.

The function to change is `keepOut`. It receives the place the camera would take and the focus on the horse, and it does nothing unless the camera's ball at that place overlaps something. When it does, `keepOut` tries three remedies in order: under a roof, over something low, and finally along the line to the horse. The order is sensible. The weaknesses lie in how each remedy is searched for and accepted.

The first weakness is a disagreement between two rules. `inside` rejects a place that overlaps a static collider of a hurdle, because it skips colliders with a body and horses but not hurdles. The search for a top goes through `blocked`, which skips hurdles by way of `partOfHurdle`. So the code knows that the camera stands in a hurdle, but the ray meant to find the hurdle's top passes straight through it. The header's description says hurdles are among the things the camera keeps out of and that it goes over a low one, so this looks like an oversight.

Take a hurdle wing whose top is at 1.6, a camera at height 1.5 and a focus at height 1.4, 4.5 m away along the line. With the default `radius` of 0.35, the present downward ray runs from 4.5 to 1.15, ignores the wing and, with the ground lower than that, finds nothing. The camera then jumps towards the horse in strides of 0.5 m. If the ray counts the wing, the place over it is 1.6 plus `radius` plus the default `margin` of 0.4, which is 2.35. The ball spans 2.0 to 2.7 there, clear of the wing.

I don't want to make `blocked` itself count hurdles. It answers whether the view is obstructed, and its exemption exists so that the camera does not twitch at each fence. What I need is a second question with a different answer: what stands still along this ray, hurdles included. I therefore move the shared filtering into `sceneryAlong` and `markersAlong`, and leave the hurdle exemption as the one extra test inside `blocked`. Its answers stay the same, because the hits keep their nearest-first order and the same conditions apply to them.

The second weakness is that the search for a top takes only the first hit from above. Suppose the camera is at height 1.3, its ball grazing a wall whose top is at 1.2, with a canopy slab from 2.4 to 2.6 overhead. The ray starts `kHeadroom` above the camera, at 4.3, and meets the canopy at 2.6 first. Today the result is height 3.35: the camera is clear of both colliders, but it stands on the canopy.

The new `topsAlong` collects the heights of all the tops on that ray and sorts them lowest first. In the same example it gives 1.2 and 2.6. The first candidate is 1.95, where the ball spans 1.6 to 2.3 and fits below the canopy. If the lower top leaves no room, the loop goes on to the next one, so a spot on the higher top is still reachable. With a single usable top that shows the horse, the height is computed as before.

The third weakness is that a place is accepted as soon as it is not `inside` anything. That says nothing about whether the horse can be seen from it. I put both conditions in a local `fits` test: the ball must be clear, and `blocked` must find nothing between the focus and the place. Using `blocked` for the sight half is right, since a hurdle in the view should remain acceptable there.

Requiring sight strictly would create a new failure, though. If all the clear candidates hide the horse, rejecting them would leave the camera inside a collider, which is worse than a hidden horse. So `fits` records the first clear but hidden place, and `keepOut` returns it when no candidate passes both conditions. If there is no clear candidate at all, `at` is returned, as happens now.

The last weakness is the coarse walk along the line. It samples eight places at ninths of the distance and returns the first clear one. On a 4.5 m line, a camera that needs to come in only 0.1 m is moved 0.5 m, and as the ride goes on the answer changes by whole ninths. That shows as a jump in the picture.

More samples would reduce the jump, but at the cost of overlap tests along the whole line. Bisection suits this better: the previous stride is known not to do and the current one is known to do, so halving the gap between them closes in on the boundary. Four halvings divide a stride by sixteen. In the 0.1 m example the result is 0.125 m, provided the rest of that stride is clear. The value returned is always one that has itself passed `fits`, never an untested midpoint.

The two counts get their own names, `kStrides` and `kHalvings`. The present loop uses `kTries * 2`, although `kTries` is described as the number of ray casts for finding a visible place, which is a different search. The strides stay at eight so that the coarse pass looks at the same places as today.

One case I deliberately leave alone is ducking. The upward ray for a roof keeps using `blocked`, so a hurdle is still not treated as a roof. Otherwise the camera could be sent beneath a pole the horse has just jumped. I state this in the comment, because the difference between the two rays would otherwise look accidental.

The extra work happens only when the original place is obstructed, since the early return for a clear place comes first. In that case there are more overlap and ray queries than now, at most four further `fits` tests for the refinement. I expect that to be acceptable for a single camera, but it is probably worth a look in a scene with dense scenery.

Tests should pin down each decision separately. A static hurdle part around the camera should give a place above it at the expected height. The wall under a canopy should give 1.95 and not 3.35. A clear place hidden behind a wall should lose to a later visible one, yet still be used when there is nothing better. A shallow overlap with no usable top should bring the camera in by no more than a sixteenth of a stride beyond what is needed. A hurdle that merely crosses the view should still leave the camera where it was.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Register.h"
 #include "engine/core/Time.h"
@@ -36,11 +38,41 @@
 }
 
 // Some of a hurdle: its wings and frame as much as its poles. The camera goes past one at every
-// jump, and a pull-in for each would have it twitch at every fence.
+// jump, and a pull-in for each would have it twitch at every fence. This holds for the view only:
+// the camera itself must not stand in one.
 bool partOfHurdle(const Collider& c) {
     for (const Transform* t = &c.transform(); t; t = t->parent())
         if (t->entity().getComponent<Hurdle>()) return true;
     return false;
+}
+
+// All the scenery on the way from FROM to TO, nearest first, hurdles included. Only what stands
+// still is scenery: horses, poles knocked loose and anything else with a body move through the view
+// and out again.
+std::vector<RaycastHit> sceneryAlong(const Vec3& from, const Vec3& to, uint32_t layers) {
+    const Vec3 d = to - from;
+    std::vector<RaycastHit> hits = Physics::raycastAll(from, d, glm::length(d), layers);
+    std::erase_if(hits, [](const RaycastHit& h) { return h.body || Hurdle::isHorse(*h.collider); });
+    return hits;
+}
+
+// The markers' trigger volumes on the way from FROM to TO, nearest first.
+std::vector<RaycastHit> markersAlong(const Vec3& from, const Vec3& to, uint32_t layers) {
+    const Vec3 d = to - from;
+    std::vector<RaycastHit> hits = Physics::raycastAll(from, d, glm::length(d), layers, true);
+    std::erase_if(hits, [](const RaycastHit& h) { return !h.collider->isTrigger; });
+    return hits;
+}
+
+// The heights at which the way straight down from FROM to TO meets scenery, hurdles and markers,
+// lowest first.
+std::vector<float> topsAlong(const Vec3& from, const Vec3& to, uint32_t sceneryLayers,
+                             uint32_t markerLayers) {
+    std::vector<float> tops;
+    for (const RaycastHit& h : sceneryAlong(from, to, sceneryLayers)) tops.push_back(h.point.y);
+    for (const RaycastHit& h : markersAlong(from, to, markerLayers)) tops.push_back(h.point.y);
+    std::sort(tops.begin(), tops.end());
+    return tops;
 }
 
 // Eased out this close to the follow's own place, the camera is handed back to it.
@@ -51,6 +83,10 @@
 constexpr int kTries = 4;
 // How far above a spot the camera has sunk into something it looks for that something's top.
 constexpr float kHeadroom = 3.f;
+// Coming in along its line to the horse out of something: the places tried on the way, evenly
+// spaced, and how often the last stride is then halved to find where the free stretch begins.
+constexpr int kStrides = 8;
+constexpr int kHalvings = 4;
 // Ducking under a roof: the line of sight passes this far under its edge, and the camera goes no
 // lower than this under the focus (else it comes in instead).
 constexpr float kDuckGap = 0.15f;
@@ -63,19 +99,15 @@
 }
 
 bool CameraClearance::blocked(const Vec3& from, const Vec3& to, RaycastHit& hit) const {
-    const Vec3 d = to - from;
-    const float length = glm::length(d);
     bool found = false;
-    for (const RaycastHit& h : Physics::raycastAll(from, d, length, layerMask)) {
-        // Only what stands still is scenery: horses, poles knocked loose and anything else with a
-        // body move through the view and out again.
-        if (h.body || Hurdle::isHorse(*h.collider) || partOfHurdle(*h.collider)) continue;
+    for (const RaycastHit& h : sceneryAlong(from, to, layerMask)) {
+        if (partOfHurdle(*h.collider)) continue;
         hit = h;
         found = true;
         break;
     }
-    for (const RaycastHit& h : Physics::raycastAll(from, d, length, markerMask, true)) {
-        if (!h.collider->isTrigger || (found && h.distance >= hit.distance)) continue;
+    for (const RaycastHit& h : markersAlong(from, to, markerMask)) {
+        if (found && h.distance >= hit.distance) continue;
         hit = h;
         found = true;
         break;
@@ -84,6 +116,8 @@
 }
 
 bool CameraClearance::inside(const Vec3& at) const {
+    // Hurdles count here, unlike in `blocked`: the view may pass through one, the camera may not
+    // stand in it.
     for (const Collider* c : Physics::overlapSphere(at, radius, layerMask))
         if (!c->attachedRigidBody() && !Hurdle::isHorse(*c)) return true;
     for (const Collider* c : Physics::overlapSphere(at, radius, markerMask, true))
@@ -94,24 +128,47 @@
 Vec3 CameraClearance::keepOut(const Vec3& at, const Vec3& focus) const {
     if (!inside(at)) return at;
     const Vec3 up(0.f, 1.f, 0.f);
+    // The first place found that is clear but hides the horse: still better than staying inside
+    // something, when no clear place shows it.
+    std::optional<Vec3> hidden;
+    // Whether the camera has room at PLACE and sees the horse from there.
+    const auto fits = [&](const Vec3& place) {
+        if (inside(place)) return false;
+        RaycastHit between;
+        if (!blocked(focus, place, between)) return true;
+        if (!hidden) hidden = place;
+        return false;
+    };
     RaycastHit hit;
-    // Under a roof it has come into, as long as that leaves it above the horse's back.
+    // Under a roof it has come into, as long as that leaves it above the horse's back. A hurdle is
+    // no roof: `blocked` passes through it, so the camera is not sent under its poles.
     const Vec3 below(at.x, std::min(focus.y, at.y), at.z);
     if (blocked(below, at + up * radius, hit)) {
         const Vec3 under(at.x, hit.point.y - radius - margin, at.z);
-        if (under.y > focus.y - 1.f && !inside(under)) return under;
-    }
-    // Over something low it has sunk into.
-    if (blocked(at + up * kHeadroom, at - up * radius, hit)) {
-        const Vec3 over(at.x, hit.point.y + radius + margin, at.z);
-        if (!inside(over)) return over;
-    }
-    // Else along its line to the horse, as near as it must.
-    for (int i = 1; i <= kTries * 2; ++i) {
-        const Vec3 nearer = glm::mix(at, focus, float(i) / float(kTries * 2 + 1));
-        if (!inside(nearer)) return nearer;
-    }
-    return at;
+        if (under.y > focus.y - 1.f && fits(under)) return under;
+    }
+    // Over something low it has sunk into, a hurdle as well. The lowest top that will do comes
+    // first, so that it does not climb a canopy standing over what it is in.
+    for (const float top : topsAlong(at + up * kHeadroom, at - up * radius, layerMask, markerMask)) {
+        const Vec3 over(at.x, top + radius + margin, at.z);
+        if (fits(over)) return over;
+    }
+    // Else along its line to the horse, as near as it must and hardly nearer: whole strides would
+    // show as jumps in the picture. Both fractions are of the way from AT to the focus.
+    for (int i = 1; i <= kStrides; ++i) {
+        float enough = float(i) / float(kStrides + 1);
+        if (!fits(glm::mix(at, focus, enough))) continue;
+        float tooLittle = float(i - 1) / float(kStrides + 1);
+        for (int j = 0; j < kHalvings; ++j) {
+            const float middle = 0.5f * (tooLittle + enough);
+            if (fits(glm::mix(at, focus, middle)))
+                enough = middle;
+            else
+                tooLittle = middle;
+        }
+        return glm::mix(at, focus, enough);
+    }
+    return hidden.value_or(at);
 }
 
 void CameraClearance::show(const Vec3& at, const Vec3& focus, float yaw) {
